The broken chunk tests cover only one way for a wood flight to stop early, which is the chunk being destroyed. A chunk can also be deactivated, returned to the pool, or cut short by the game quitting, and a lost or doubled credit there would go unnoticed. Please cover those endings, and check that a chunk which is destroyed, deactivated or returned to the pool credits once without bumping the wood counter. A flight to the counter that does land should be shown to bump it. The tests should also check whether a chunk reports that it is delivering.

BrokenChunk promises that an amount is never lost on the way to the counter. Its header says that a chunk which stops before it arrives, because the game quits or because the chunk is disabled or destroyed, credits its amount at that moment and without the show. The tests hold it to only a small part of that promise.

Today AChunkDestroyedOnItsWayStillCreditsItsAmountOnce launches a SendToUi chunk carrying 5 wood, runs 0.3 s, destroys the object and runs one frame. It expects the balance to be up by 5, and expects the same balance after another second. That covers destruction only. BrokenChunk overrides OnDisabled, OnDestroyed and OnQuitting, so a mistake confined to the first or the last of these could get past this test.

The existing test is also silent about the bump. Suppose the early credit mistakenly makes the wood icon swell to 1.2. The balance still goes from its starting value to that value plus 5 and stays there, so every present check passes. Once the icon's peak scale over the following frames is compared with 1, the same fault gives 1.2 and the test fails.

The endings I want to add are the ones the game's own tools can cause. SetActive(false) on the chunk's object makes it inactive. ObjectPool::Return deactivates an instance and parks it for the next taker. Scene::Quit raises the quitting moment. I leave out switching off the component alone with SetEnabled, because whether that also stops a running routine still has to be checked, and I do not want a test that rests on a guess.

These cases share the same start and mostly the same finish, so copying the body of the destroyed test three times would be the wrong shape. One fixture helper launches a chunk and brings it 0.3 s into its flight. It checks there that nothing has been credited yet and that IsDelivering is true, and then returns the chunk. Another helper states what an early end must leave behind. Each test then shows only how the flight is stopped.

The launching helper takes the kind of flight, because there are two: SendToUi, and SendToWorldFromUi, which needs a target object. The deactivation test runs both, since the header makes the promise for any chunk that stops early. The helper creates a spot for the second kind and passes a null target for the first, which is what the present SendToUi test already does. kFlightSeconds is 0.75, so 0.3 s is safely before landing for either kind.

The helper for the aftermath runs one frame before its first balance check. Destroy marks an object at once but frees it at the end of the frame, and the present test already allows that frame. I keep the same allowance for deactivation and for the pool, even though their credit probably comes immediately, so that one statement fits all three. It then runs 60 frames, which is a second at the fixture's frame time, and checks the balance again. A second credit at the planned landing would still show, exactly as it does now.

The present landing test finds the peak icon scale with a small loop of 16 frames. I move that loop into a fixture helper that takes the number of frames, and the landing test calls it with 16, so its threshold of 1.1 and its sampling stay the same. Sampling before each frame matters for the early ends too, because the first sample is taken directly after the frame in which the credit arrives.

A check that something does not happen is only worth having if the same measurement notices it when it does. I therefore add a test in which a SendToUi flight is left to land. It starts from the same point 0.3 s into the flight and watches the same 60 frames, and it expects a peak above 1.1, the amount credited and the icon back at 1. At 60 frames per second the flight takes about 45 frames, and 18 have passed when the watching starts, so the landing falls well inside the window with time left for the icon to settle.

The pool return has a consequence of its own, because the instance can be used again. After the first chunk has credited 5, the test takes another chunk from the pool, gives it 4 and runs a second. From a starting balance of 10, the expected values are 15 after the return and 19 after the next flight. A chunk that still carried its old delivery could give 24. I do not assert that the pool hands back the very same object, since that is the pool's business and not this file's.

Quitting needs different handling. The test reads the balance straight after Quit, without running another frame, because a game that quits has no later frame in which to make the credit good. It also checks that IsDelivering is false by then. It does not measure the icon, since a bump is something that would only develop over frames that never come.

IsDelivering is documented as started and not yet credited, so it deserves checks beyond the helper. For the kinds without a flight it should be false directly after Init, when the amount is already in the balance. In the landing test it should still be true at 0.7 s, while the wood has not been credited. Both fit next to checks that are already there, and neither needs any extra frames.

The destroyed test keeps all its balance checks, now reached through the helpers, and gains the check for the missing bump. The comment at the top of the file speaks only of a chunk destroyed on its way, so it has to name the other endings as well. Nothing outside the tests changes, and what they expect follows from the behaviour BrokenChunk already documents.

@@ -1,5 +1,6 @@
 // Resource chunks on the default farm: the kinds that arrive at once, the flights that arrive with
-// a bump, and a chunk that is destroyed on its way.
+// a bump, and a chunk that is stopped on its way: destroyed, deactivated, returned to the pool or cut
+// short by the game quitting.
 #include "presentation/broken_chunk.h"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
         return *object.GetComponent<BrokenChunk>();
     }
     float WoodIconScale() { return farm().hud.manager->woodIcon->Object().LocalScale().x; }
+    // Runs that many frames, samples the scale before each and returns the peak, so a test need not
+    // know when a bump is largest.
+    float PeakWoodIconScale(int frames) {
+        float largest = 0;
+        for (int i = 0; i < frames; ++i, RunFrames(1)) largest = std::max(largest, WoodIconScale());
+        return largest;
+    }
+    // A wood chunk 0.3 s into a flight of that kind, which is less than half of the way.
+    BrokenChunk& ChunkOnItsWay(ChunkBehaviour kind, double amount) {
+        const double wood = Balance(ResourceType::Wood);
+        SceneObject* spot = kind == ChunkBehaviour::SendToWorldFromUi ? &scene().CreateObject("spot") : nullptr;
+        BrokenChunk& chunk = NewChunk();
+        chunk.Init(kind, ResourceType::Wood, spot, amount);
+        RunSeconds(0.3f);
+        EXPECT_EQ(Balance(ResourceType::Wood), wood) << "nothing is credited on the way";
+        EXPECT_TRUE(chunk.IsDelivering());
+        return chunk;
+    }
+    // What a flight that was just stopped leaves behind: the wood balance given, and a still icon.
+    void ExpectCreditedOnceWithoutABump(double wood) {
+        RunFrames(1);
+        EXPECT_NEAR(Balance(ResourceType::Wood), wood, 1e-6);
+        // 60 frames are a second, longer than the whole flight would have lasted, so a second credit
+        // at the planned landing would show.
+        EXPECT_FLOAT_EQ(PeakWoodIconScale(60), 1);
+        EXPECT_NEAR(Balance(ResourceType::Wood), wood, 1e-6);
+    }
 };
 
 TEST_F(BrokenChunkTest, KindsWithoutAFlightCreditAtOnceWithoutABump) {
@@ -44,6 +72,7 @@
         BrokenChunk& chunk = NewChunk();
         chunk.Init(kind, ResourceType::Coins, nullptr, 7);
         EXPECT_EQ(Balance(ResourceType::Coins), coins + 7) << "in the same frame as Init";
+        EXPECT_FALSE(chunk.IsDelivering());
         EXPECT_TRUE(chunk.Object().IsDestroyed());
         // A bump would show in the icon scales over the following frames, so three pass before
         // both are checked.
@@ -51,6 +80,15 @@
         EXPECT_FLOAT_EQ(WoodIconScale(), 1);
         EXPECT_FLOAT_EQ(farm().hud.manager->coinIcon->Object().LocalScale().x, 1);
     }
+}
+
+TEST_F(BrokenChunkTest, AFlightToTheCounterCreditsItsAmountWithABump) {
+    const double wood = Balance(ResourceType::Wood);
+    ChunkOnItsWay(ChunkBehaviour::SendToUi, 5);
+    // The same 60 frames in which a stopped flight must show no bump.
+    EXPECT_GT(PeakWoodIconScale(60), 1.1f);
+    EXPECT_NEAR(Balance(ResourceType::Wood), wood + 5, 1e-6);
+    EXPECT_FLOAT_EQ(WoodIconScale(), 1);
 }
 
 TEST_F(BrokenChunkTest, AFlightFromTheCounterToASpotInTheWorldArrivesThereWithABump) {
@@ -65,31 +103,47 @@
     RunSeconds(0.7f);
     ASSERT_TRUE(object);
     EXPECT_EQ(Balance(ResourceType::Wood), wood);
+    EXPECT_TRUE(chunk.IsDelivering());
     EXPECT_LT(Vector3::Distance(object->Position(), spot.Position()), 0.1f) << "nearly there";
     RunSeconds(0.1f);
     EXPECT_FALSE(object);
     EXPECT_NEAR(Balance(ResourceType::Wood), wood + 3, 1e-6);
-    float largest = 0;
-    // The scale is sampled before each of 16 frames and the peak kept, so the test need not know
-    // when the bump is largest.
-    for (int i = 0; i < 16; ++i, RunFrames(1)) largest = std::max(largest, WoodIconScale());
-    EXPECT_GT(largest, 1.1f) << "the counter bumps";
+    EXPECT_GT(PeakWoodIconScale(16), 1.1f) << "the counter bumps";
     EXPECT_FLOAT_EQ(WoodIconScale(), 1);
 }
 
 TEST_F(BrokenChunkTest, AChunkDestroyedOnItsWayStillCreditsItsAmountOnce) {
     const double wood = Balance(ResourceType::Wood);
-    BrokenChunk& chunk = NewChunk();
-    chunk.Init(ChunkBehaviour::SendToUi, ResourceType::Wood, nullptr, 5);
-    RunSeconds(0.3f);
-    EXPECT_EQ(Balance(ResourceType::Wood), wood);
-    scene().Destroy(&chunk.Object());
-    RunFrames(1);
+    scene().Destroy(&ChunkOnItsWay(ChunkBehaviour::SendToUi, 5).Object());
+    ExpectCreditedOnceWithoutABump(wood + 5);
+}
+
+TEST_F(BrokenChunkTest, AChunkDeactivatedOnItsWayCreditsItsAmountOnce) {
+    for (const ChunkBehaviour kind : {ChunkBehaviour::SendToUi, ChunkBehaviour::SendToWorldFromUi}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const double wood = Balance(ResourceType::Wood);
+        ChunkOnItsWay(kind, 5).Object().SetActive(false);
+        ExpectCreditedOnceWithoutABump(wood + 5);
+    }
+}
+
+TEST_F(BrokenChunkTest, AChunkReturnedToThePoolOnItsWayCreditsOnceAndLeavesNothingToTheNext) {
+    const double wood = Balance(ResourceType::Wood);
+    world().Pool().Return(ChunkOnItsWay(ChunkBehaviour::SendToUi, 5).Object());
+    ExpectCreditedOnceWithoutABump(wood + 5);
+    // The next chunk may be the parked one: it brings its own amount and none of the old.
+    NewChunk().Init(ChunkBehaviour::SendToUi, ResourceType::Wood, nullptr, 4);
+    RunSeconds(1);
+    EXPECT_NEAR(Balance(ResourceType::Wood), wood + 9, 1e-6);
+}
+
+TEST_F(BrokenChunkTest, AChunkOnItsWayWhenTheGameQuitsCreditsItsAmountAtOnce) {
+    const double wood = Balance(ResourceType::Wood);
+    BrokenChunk& chunk = ChunkOnItsWay(ChunkBehaviour::SendToUi, 5);
+    scene().Quit();
+    // No frame follows a quit, so none is run before the checks.
     EXPECT_NEAR(Balance(ResourceType::Wood), wood + 5, 1e-6);
-    // A second is longer than the whole flight would have lasted, so a second credit at the
-    // planned landing would show.
-    RunSeconds(1);
-    EXPECT_NEAR(Balance(ResourceType::Wood), wood + 5, 1e-6);
+    EXPECT_FALSE(chunk.IsDelivering());
 }
 
 TEST_F(BrokenChunkTest, AnUndrawnFlightLandsOnTheSameFrameAndDrawsTheSameRandomNumbers) {
